In the table of records that must not be posted, six cases each write out the same steps by hand. They save a record without a passphrase, then either overwrite its request file or move it to a given state, then return it. The few values that tell these cases apart are buried in that repetition, so a wrong kind or state is easy to miss in review. Make each of the six say just what is special about its record. The records, expected results and case names must stay as they are.

The builders for the two request file cases and the four state cases all have the same shape. Each one calls `t.Save` with an empty passphrase, does one thing to the saved record, and returns it. In the request file cases, that one thing is a truncating `std::ofstream` on `t.Meta(e.Id).RequestDataFilePath`. In the state cases, it is a `t.SetState` call on `e.Id`. The local `e` exists only to carry the record from the first step to the last.

The cost is in reading the table. The cases for a reply at `ktlapi`, for `smtp` and for `imap` each spend six lines on a builder and its flags, although they differ only in the kind, the verified flag and two strings. Someone checking whether the reply case really uses a verified recipient has to pick that `true` out of boilerplate. Anyone adding another state has to copy the whole lambda, and a copy in which one value is left unchanged still compiles and looks right.

I want two small functions on the fixture, one for each of the two things done to a saved record. `SaveWithRequestFile` takes the kind and the text that goes into the file. `SaveInState` takes the kind, the verified flag, the status and the state. The fixture is the natural place, because the table already reaches `Save`, `Meta` and `SetState` through `t`, and both functions do no more than combine those members. `SaveInState` belongs right after the update of `email_meta` that it relies on.

I considered putting the status, the state and the file text into the table as extra columns, with a common loop applying them. Most rows would then carry empty columns, and the loop would need conditions to decide which ones apply. The case for an account of another user also prepares its record in its own way, so the builder function would have to stay regardless. A single helper taking an arbitrary callback would only move the lambda one level down. Two functions with plain arguments keep each row readable and leave the type of the builders alone.

The parameters follow what the rows need. Both request file cases save with `verified` as `false`, so `SaveWithRequestFile` fixes that value and does not ask for it. The state cases do not agree: the reply uses `true` and the three new messages use `false`, so `SaveInState` has to take the flag. Dropping it would quietly change the recipients of the reply record. All six cases pass an empty passphrase, so neither function has a parameter for one.

Two examples show that the records stay the same. For the reply at `ktlapi`, the present builder runs `Save(Kind::Reply, true, "")` and then `SetState` with `"upload"` and `"ktlapi"`. `SaveInState(Kind::Reply, true, "upload", "ktlapi")` makes the same two calls in the same order with the same values. For the JSON list, the file is truncated and receives `[1, 2]` both before and after. The text now passes through a `const std::string&`, which does not alter it, since neither literal contains a NUL character.

Failure handling does not shift either. The `ASSERT_FALSE` around the update returns only from the function that contains it. Today a failed update is recorded and the builder still returns its record, and the same happens when the call comes from `SaveInState`. The `std::ofstream` is still a temporary, so the file is flushed and closed at the end of the statement, before the record is returned. I leave the stream unchecked, as it is now, because adding a check there is a separate matter.

The comments explaining why the JSON breaks off mid-text, why a list has to be refused for its shape, and why a repeated job must end quietly describe the cases and not the mechanics, so they stay inside their builders. No new test is needed, because these rows are themselves the test. What has to hold is that the six names, the `failedEvent` and `error` flags, and the order of the rows are exactly what they are today.

@@ -253,6 +253,13 @@
     return saved.value;
   }
 
+  // A record without a passphrase whose request file holds `text` instead of the stored request.
+  models::KtlEmail SaveWithRequestFile(Kind kind, const std::string& text) {
+    auto email = Save(kind, false, "");
+    std::ofstream(Meta(email.Id).RequestDataFilePath, std::ios::trunc) << text;
+    return email;
+  }
+
   models::KtlEmailMeta Meta(int64_t emailId) {
     auto meta = models::GetKtlEmailMetaByEmailId(emailId);
     EXPECT_TRUE(meta.ok());
@@ -269,6 +276,12 @@
   void SetState(int64_t emailId, const std::string& status, const std::string& state) {
     ASSERT_FALSE(orm::Exec("UPDATE email_meta SET status = ?, state = ? WHERE email_id = ?",
                            {orm::Value(status), orm::Value(state), orm::Value(emailId)}));
+  }
+  // A record without a passphrase, moved to the given status and state once it is saved.
+  models::KtlEmail SaveInState(Kind kind, bool verified, const std::string& status, const std::string& state) {
+    auto email = Save(kind, verified, "");
+    SetState(email.Id, status, state);
+    return email;
   }
   // Only the stored account changes; account_ keeps the original owner. Calling this with userId_
   // therefore restores the row.
@@ -589,20 +602,16 @@
        [](ServiceDelivery& t) { return t.Save(Kind::New, true, base::codec::Base64Encode("just text")); }, true, true},
       {"request file not JSON",
        [](ServiceDelivery& t) {
-         auto e = t.Save(Kind::New, false, "");
          // The JSON breaks off in the middle of the message text. A parser's error may quote its
          // input, so the log is searched for these words afterwards.
-         std::ofstream(t.Meta(e.Id).RequestDataFilePath, std::ios::trunc) << "{\"from\": \"me@x.org\", \"message\": {\"body\": \"the figures";
-         return e;
+         return t.SaveWithRequestFile(Kind::New, "{\"from\": \"me@x.org\", \"message\": {\"body\": \"the figures");
        },
        true, true},
       {"request file a JSON list",
        [](ServiceDelivery& t) {
-         auto e = t.Save(Kind::Reply, false, "");
          // This is valid JSON but not an object, so it passes parsing and has to be refused for
          // its shape.
-         std::ofstream(t.Meta(e.Id).RequestDataFilePath, std::ios::trunc) << "[1, 2]";
-         return e;
+         return t.SaveWithRequestFile(Kind::Reply, "[1, 2]");
        },
        true, true},
       {"wrong type",
@@ -614,34 +623,17 @@
        false, false},
       {"already with the service (ktlapi)",
        [](ServiceDelivery& t) {
-         auto e = t.Save(Kind::New, false, "");
          // In this state the service already has the message and only the SMTP leg is open. A
          // repeated job must end quietly, as a second post would create the message twice.
-         t.SetState(e.Id, "upload", "ktlapi");
-         return e;
+         return t.SaveInState(Kind::New, false, "upload", "ktlapi");
        },
        false, false},
       {"reply already with the service (ktlapi)",
-       [](ServiceDelivery& t) {
-         auto e = t.Save(Kind::Reply, true, "");
-         t.SetState(e.Id, "upload", "ktlapi");
-         return e;
-       },
-       false, false},
+       [](ServiceDelivery& t) { return t.SaveInState(Kind::Reply, true, "upload", "ktlapi"); }, false, false},
       {"finished, waiting for its Sent copy (smtp)",
-       [](ServiceDelivery& t) {
-         auto e = t.Save(Kind::New, false, "");
-         t.SetState(e.Id, "upload", "smtp");
-         return e;
-       },
-       false, false},
+       [](ServiceDelivery& t) { return t.SaveInState(Kind::New, false, "upload", "smtp"); }, false, false},
       {"filed (imap)",
-       [](ServiceDelivery& t) {
-         auto e = t.Save(Kind::New, false, "");
-         t.SetState(e.Id, "imap", "imap");
-         return e;
-       },
-       false, false},
+       [](ServiceDelivery& t) { return t.SaveInState(Kind::New, false, "imap", "imap"); }, false, false},
       {"account of another user",
        [](ServiceDelivery& t) {
          auto e = t.Save(Kind::New, false, "");
